The save benchmark can print figures that don't measure what they claim. If either side of a pair has no median, for example because a filter left it out, the summary still prints 0.00 ms and 0.000x, which reads as a goal easily met. A render or layer rebuild that produces nothing is timed as if it had worked. The scene can be built inside the timed loop, and the last layer is freed outside it. We want the timings to cover only the work being compared, failures to be reported as errors, and a plain statement when no ratio can be given.

The benchmark exists for one number: the ratio of the render's median to the median of the layer rebuild plus crop. I look at each step between the timed loops and that printed number and ask whether it can go wrong silently. It can in four places, and each time the output looks like an ordinary result. That is worse than no result, because the fresh line is read against the goal of 1.2.

The clearest fault is in Finalize. It reads both medians with operator[] on medians_, a std::map, so a name that was never recorded is inserted with the value 0.0. The base reporter stores a value only when it receives a median aggregate. A benchmark excluded by a filter, or one without enough good repetitions to aggregate, therefore has no entry.

Suppose only the render benchmarks run and render/fresh has a median of 40 ms. The present lines give ours = 40 and floor = 0, and the guard on floor selects 0.0 as the ratio. The summary shows a render of 40.00 ms, a floor of 0.00 ms and 0.000x, followed by the goal text. If only layer_and_crop runs, ours is 0, and dividing it by the real floor gives 0.000x again. Since the goal is an upper limit, both cases look like a pass.

With the new lines, a small lookup returns an empty optional when the name is missing or its time is not above zero. Finalize then prints that render and layer_and_crop were not both measured, and moves on to the next memory mode. In the example, the fresh line says there is no ratio instead of showing a zero. When both medians exist, the line keeps its wording, its number formats and its goal text, so anyone reading or parsing a full run sees no difference.

The second fault is that neither loop checks its result. render_selection returns an optional, which is empty when the shapes' pixmap cannot be had, and render passes it straight to DoNotOptimize. update_shape_layer leaves the layer absent when its pixmaps cannot be had, and crop gives an empty image when the source is inconsistent. Such an iteration probably finishes much faster than a real one, so a failing render would improve the ratio and a failing layer would worsen it.

I use SkipWithError for this, because it is the library's own way of marking a run as invalid. In a range-for loop it has to be followed by an explicit break, so both loops have one. An assert would disappear in release builds, which are the builds worth timing, and exiting the process would discard the other benchmarks. A benchmark whose repetitions all fail should then have no median, so the summary takes the same path as for a filtered benchmark. The check itself is a comparison or two per iteration, which is nothing beside drawing a 3840 x 2160 picture.

The third fault is where the scene gets built. shapes() and frozen() hold function-local statics that are constructed on the first call. render makes both calls inside its loop, so the first iteration of the first benchmark also creates every label's mask, fills the patterned screen and copies it into an Image. layer_and_crop calls shapes() before its loop but frozen() inside it, so it has the same problem whenever it runs without render before it.

How much this shifts the median depends on the library. It probably starts with a short trial to choose the iteration count, so an inflated first iteration leads to fewer iterations in the measured repetitions rather than directly to a larger figure. With a fixed, small iteration count, the construction goes straight into the first repetition. Either way that work belongs to neither side, so both functions now bind references before the loop. They still do so after use(memory), so the scene is allocated under the same allocator settings as before.

The fourth fault is smaller, but it biases one side. In layer_and_crop the optional layer lives outside the loop and is reset at the start of each iteration. The first reset frees nothing, and the last layer is destroyed only after the loop has ended. With three iterations, three layers are built but only two are freed within the timed region. render has no such gap, because its picture is declared in the loop body and freed at the end of every iteration.

With fresh memory, freeing a block means giving it back to the system, which is part of the cost this benchmark sets out to count. A missing free makes the floor too low and so the ratio slightly too high, more so with fewer iterations. Declaring the layer and its dirty flag in the loop body makes three builds go with three frees. An extra reset at the end of the body would count the same, but scoping the variable states the intent directly and cannot drift out of step. The painter stays outside the loop, because reusing its scratch memory is a deliberate part of the floor.

I considered computing the summary only when no filter is given, but that ties the output to command-line flags rather than to what was measured. A filter that selects only the fresh pair should still give the fresh ratio and explain the missing reused one, and looking at each pair on its own does exactly that. The process still returns normally, since a deliberately filtered run is not an error.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark with different filters. A full run should print two ratio lines in the existing format. A run with only the fresh pair should print one ratio and one statement that there is none, and a run with only render should print two such statements. For the failure path, temporarily passing an empty rectangle to render_selection should show the error in the table and no ratio for either memory mode.

@@ -2,7 +2,8 @@
 // from the frozen screen with the committed shapes composited on it), for a 3840 x 2160
 // selection holding 100 shapes, against the two steps it cannot avoid, measured alone in the
 // same run: the shape layer rebuilt from the same shapes, and one crop of the frozen picture.
-// Prints both medians in milliseconds and their ratio against the goal of at most 1.2.
+// Prints both medians in milliseconds and their ratio against the goal of at most 1.2, or that
+// there is no ratio when one of the two was filtered out or failed.
 //
 // Pictures this large cost as much in fresh memory as in drawing, so the allocator's habits
 // decide much of the figure. Both sides are measured twice: with every block of this size
@@ -31,12 +32,13 @@
 
 constexpr double kGoalRatio = 1.2;
 
+// The shapes of the scene. Made at the first call, which therefore belongs before a timed loop.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> made = scene_shapes();
   return made;
 }
 
-// The frozen screen of the scene as the editor holds it.
+// The frozen screen of the scene as the editor holds it. Made at the first call, like shapes().
 const Image& frozen() {
   static const Image image = [] {
     const Pixmap screen = frozen_screen();
@@ -62,22 +64,34 @@
 
 void render(benchmark::State& state, Memory memory) {
   use(memory);
+  const Image& screen = frozen();
+  const std::vector<Shape>& committed = shapes();
   for (auto _ : state) {
-    std::optional<Image> picture = render_selection(frozen(), kPicture, shapes());
+    std::optional<Image> picture = render_selection(screen, kPicture, committed);
+    if (!picture) {
+      state.SkipWithError("the selection could not be rendered");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
 
 void layer_and_crop(benchmark::State& state, Memory memory) {
   use(memory);
+  const Image& screen = frozen();
   const LayerScene layered{shapes(), std::nullopt, nullptr, false, nullptr};
   Painter painter;
-  std::optional<ShapeLayer> layer;
-  bool dirty = false;
   for (auto _ : state) {
-    layer.reset();
+    // Made and freed within the iteration, as the render's picture is, so that every layer
+    // built is also given back on the clock.
+    std::optional<ShapeLayer> layer;
+    bool dirty = false;
     update_shape_layer(layer, dirty, layered, kPicture, painter);
-    Image picture = frozen().crop(kPicture);
+    Image picture = screen.crop(kPicture);
+    if (!layer || picture.is_empty()) {
+      state.SkipWithError("the layer or the crop could not be made");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
     benchmark::DoNotOptimize(layer);
   }
@@ -88,12 +102,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* memory : {"fresh", "reused"}) {
-      const double ours = medians_[std::string("render/") + memory];
-      const double floor = medians_[std::string("layer_and_crop/") + memory];
+      const std::optional<double> ours = median(std::string("render/") + memory);
+      const std::optional<double> floor = median(std::string("layer_and_crop/") + memory);
+      if (!ours || !floor) {
+        std::printf("%-6s memory: no ratio, render and layer_and_crop were not both measured\n",
+                    memory);
+        continue;
+      }
       std::printf("%-6s memory: render %.2f ms, layer rebuild and crop %.2f ms: %.3fx%s\n", memory,
-                  ours, floor, floor > 0 ? ours / floor : 0.0,
+                  *ours, *floor, *ours / *floor,
                   std::string_view(memory) == "fresh" ? " (goal at most 1.2x)" : "");
     }
+  }
+
+ private:
+  // The median of the benchmark of that name; nothing when it has none (filtered out, or its
+  // runs failed) or when it is not a time above 0.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = medians_.find(name);
+    if (found == medians_.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
   }
 };
 
